Filled rounded boxes and the bright side of the glow bands end abruptly at their outline, so the corners of panels, pills, tags and close buttons can show pixel steps. Lines drawn through the same canvas already have soft edges, which makes the contrast more noticeable. Filled boxes and glows should fade across about one pixel of the drawing surface at the box's edge, whatever size that surface has. Boxes should keep their apparent size, gradients and colours, and halos should look as they do today beyond that thin edge. Existing calls must keep working unchanged.

The shapes here are untextured vertex strips. fill_round_box puts the points of round_path at an `out` of 0 on the rim and gives both the rim and the centre the full `alpha`. glow_round_box runs from an inner outline at `alpha` to an outer one at 0. So the fill has a hard edge all the way round, and the glow has one on its inner side, where it is brightest.

On a straight side that lies on the pixel grid this does no harm. On a corner the outline crosses pixels at every angle, and each pixel is either covered or not, which gives steps. The canvas sends plain triangles to the backend, and whether a backend smooths them itself still has to be checked. The feathered line code carries its own soft profile, which suggests that the renderer probably does not.

A box filled at alpha 0.95 shows the problem in numbers. Take a straight stretch of edge on a 720x1280 surface, where one unit is one pixel. Today a pixel centre 0.1 inside the edge gets 0.95 and one 0.1 outside gets nothing. With a one-pixel linear ramp centred on the edge, the first gets 0.95 times 0.6, which is 0.57, and the second gets 0.95 times 0.4, which is 0.38. As the curve drifts across a row of pixels, the alpha then drifts too instead of jumping.

I centre the ramp on the outline instead of putting it wholly inside or outside. A ramp outside would make every box look half a pixel larger on each side, and one inside would make it look smaller. With the ramp centred, the half-alpha line lies exactly where the hard edge is now, so layouts measured against these boxes still hold.

The ramp has to be measured in surface pixels and not in layout units. The GUI's 720x1280 units stretch over a surface whose size the canvas reports through surface_w and surface_h. On a 1440x2560 surface a pixel is half a unit, so the ramp reaches 0.25 units to either side. A fixed one-unit ramp would blur two pixels there. When the two axes scale differently I take the coarser one, because a slightly soft edge is less noticeable than a stepped one. A reported size below 1 counts as 1, so the division is safe.

The other obvious route is to trace each outline with c.line, which is already feathered. That does not fit: those lines carry a wide halo as well as a core, so a dark tag would gain a glow that nobody asked for. Staying with strips keeps the colours and the blend mode under the control of the functions that draw the shapes.

The fill needs an outline slightly inside the box, which means a negative `out`. Passing one to round_path as it stands shortens the arm `radius + out` while the corner centres stay put. That is right while the radius is larger than the inset. For a radius of 0 the arm turns negative, and the corner points land on the wrong side of their centres, which lie on the box's corners. So shrinking moves the sides in and takes the same amount off the radius, stopping at 0. For ordinary radii this gives the same points as a shorter arm, and for sharp boxes it gives a proper inner box.

Very thin boxes need one more limit. The sheen in neon_panel is 2 high, so on a coarse surface the inset could exceed half its height and turn the outline inside out. I cap the inset at half the shorter side, where the shape collapses onto its middle line. On a 720x1280 surface the sheen's inner outline is 1 high with a radius of 0.5, so the cap does not come into play there.

For the fill, the fan now covers the inner outline, and a band runs from there to an outline the same distance outside the box, falling from `alpha` to 0. The two parts share the same points, so a translucent fill is not blended twice along the join. The colour still depends on y relative to the original box. For the points just above the top or below the bottom, lerp holds its end colours, so the gradient is neither stretched nor shifted.

For the glow I want the light beyond the edge to stay as it is, because the widths and alphas in neon_panel are presumably tuned by eye. The brightest line therefore moves to `reach` outside the box and takes the alpha that today's linear fade has at that point. For the inset rim, with width 3 and alpha 0.9 on a 720x1280 surface, that is 0.9 times (1 - 0.5 / 3), or 0.75. Today's fade also gives 0.75 at half a unit out. From there to the outer outline the slope is the same, and only the step at the inner side becomes a ramp.

That calculation divides by `width`, so a glow without a positive width now draws nothing. A zero width already gives a band with no area, so nothing visible is lost. A negative width has no meaning for a halo that fades outwards, and callers pass positive widths such as 10 and 14. I also limit the ramp to half the width on each side, so a glow narrower than a pixel still has room to fade.

In neon_panel the glass and the two outer glows share the panel's outline. Their ramps cover the same pixel, because all the glow widths there are well above a pixel. The glass fades out while the additive light fades in, so no dark seam should open between them. close_button and the other callers of the two box functions get the same smoothing without passing anything new. The glow still saves and restores the blend mode around its strips, while the fill draws its ramp in whatever mode its caller set.

The cost is an extra strip for each shape. A path has 44 points, so a closed strip makes 88 triangles, and each fill or glow goes from 88 to 176. neon_panel draws one fill and four glows, so it goes from 440 triangles to 880. That is modest for a panel, and it needs no texture and no backend support. Since the fill's ramp and both parts of the glow pair up two outlines in the same way, I give them one shared helper.

A test can record the triangles through a backend and inspect their vertices. On a 720x1280 surface, a filled box should have full-alpha vertices half a unit inside its sides and zero-alpha ones half a unit outside, and on a 1440x2560 surface both distances should be 0.25. A glow of width 3 at alpha 0.9 should peak at 0.75 and reach 0 at 3 units out. A box with radius 0 and one as thin as the sheen should keep their inner points inside the box. While I am in round_path's comment I also correct its starting point, since the first entry in `centres` is the top-right corner and not the top-left.

@@ -1,7 +1,9 @@
 /*
  * Builds the neon look from vertex strips and lines on the canvas. round_path gives the points of
- * a rounded outline; fill_round_box fans them around the centre for the glass, and glow_round_box
- * pairs two such outlines into a band that fades outwards. neon_panel and close_button stack these
+ * a rounded outline, and draw_band fills the space between two outlines of the same box.
+ * fill_round_box fans one around the centre for the glass, and glow_round_box lays bands that fade
+ * outwards. A strip ends in a hard edge, which shows as steps along a curve, so both soften the
+ * box's edge with a ramp one surface pixel wide. neon_panel and close_button stack these
  * layers. Apart from the glow's blend mode, the state these calls set is not put back, so callers
  * that need the old one hold a KeepCanvasState.
  */
@@ -18,11 +20,23 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kCornerSteps = 10;
 
-// The outline of a rounded box, clockwise from the top-left corner's start, grown by `out`.
+// The outline of a rounded box, clockwise from the top-right corner's start, grown by `out` or,
+// when `out` is negative, shrunk by it.
 std::vector<Vec2> round_path(Box b, double radius, double out) {
   // A radius over half the shorter side would make the corner centres cross. The sheen in
   // neon_panel is 2 high, so its radius can be at most 1.
-  radius = std::min({radius, (b.right - b.left) / 2, (b.bottom - b.top) / 2});
+  const double half_side = std::min(b.right - b.left, b.bottom - b.top) / 2;
+  radius = std::min(radius, half_side);
+  if (out < 0) {
+    // The sides move in and the radius gives up the same amount, so the corner centres stay put
+    // until the radius runs out; after that the corners are sharp and move in with the sides. A
+    // shortened arm alone would turn negative there and throw the points across their centres.
+    // Half the shorter side is the most a box can lose before its sides cross.
+    const double in = std::min(-out, half_side);
+    b = {b.left + in, b.top + in, b.right - in, b.bottom - in};
+    radius = std::max(radius - in, 0.0);
+    out = 0;
+  }
   const Vec2 centres[4] = {{b.right - radius, b.top + radius},
                            {b.right - radius, b.bottom - radius},
                            {b.left + radius, b.bottom - radius},
@@ -35,8 +49,9 @@
     // straight sides come from joining one corner's last point to the next one's first.
     for (int i = 0; i <= kCornerSteps; ++i) {
       double a = (start + 90.0 * i / kCornerSteps) * kPi / 180;
-      // `out` lengthens the arm from the corner centre but adds no points, so point k of two paths
-      // of the same box lies in the same direction.
+      // Growing lengthens the arm from the corner centre. Neither growing nor shrinking changes the
+      // number of points, so point k of two paths of the same box lies in the same direction and
+      // draw_band can pair them.
       path.push_back({centres[corner].x + (radius + out) * std::cos(a),
                       centres[corner].y + (radius + out) * std::sin(a)});
     }
@@ -56,6 +71,31 @@
   return lerp(c, kWhite, k);
 }
 
+// How far an edge ramp reaches to either side of its outline: half a surface pixel, in GUI units.
+// The GUI's 720x1280 units stretch over the surface, so at 1440x2560 a pixel is half a unit and
+// the reach 0.25. When the axes scale differently, the coarser one decides.
+double edge_reach(const Canvas& c) {
+  const double unit_x = double(kScreenW) / std::max(1, c.surface_w());
+  const double unit_y = double(kScreenH) / std::max(1, c.surface_h());
+  return std::max(unit_x, unit_y) / 2;
+}
+
+// Fills the space between two outlines of the same box, going from `from_alpha` along the first to
+// `to_alpha` along the second. `colour_at` gives the colour at a height y.
+template <class ColourAt>
+void draw_band(Canvas& c, const std::vector<Vec2>& from, double from_alpha,
+               const std::vector<Vec2>& to, double to_alpha, const ColourAt& colour_at) {
+  c.strip_begin(kNoPicture);
+  // As in the fan of fill_round_box, one step past the end closes the band.
+  for (size_t i = 0; i <= from.size(); ++i) {
+    const Vec2& p = from[i % from.size()];
+    const Vec2& q = to[i % from.size()];
+    c.strip_vertex(p.x, p.y, 0, 0, colour_at(p.y), from_alpha);
+    c.strip_vertex(q.x, q.y, 0, 0, colour_at(q.y), to_alpha);
+  }
+  c.strip_end();
+}
+
 }  // namespace
 
 void dim_screen(Canvas& c, double alpha) {
@@ -66,7 +106,9 @@
 }
 
 void fill_round_box(Canvas& c, Box box, double radius, Color top, Color bottom, double alpha) {
-  const std::vector<Vec2> path = round_path(box, radius, 0);
+  // The solid part stops half a pixel inside the box, where the edge ramp takes over.
+  const double reach = edge_reach(c);
+  const std::vector<Vec2> path = round_path(box, radius, -reach);
   const Vec2 mid{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
   // The gradient divides by this, so the box must have some height.
   const double h = box.bottom - box.top;
@@ -80,27 +122,37 @@
     c.strip_vertex(mid.x, mid.y, 0, 0, colour_at(mid.y), alpha);
   }
   c.strip_end();
+  // The ramp is centred on the box's edge, so the box looks no larger or smaller for it. Its outer
+  // points lie just outside the gradient, where lerp holds the end colours.
+  draw_band(c, path, alpha, round_path(box, radius, reach), 0, colour_at);
 }
 
 void glow_round_box(Canvas& c, Box box, double radius, double width, Color color, double alpha) {
-  const std::vector<Vec2> inner = round_path(box, radius, 0),
+  // Without a width there is no halo, and the peak below divides by it.
+  if (width <= 0) return;
+  // A glow narrower than a pixel keeps half its width for the fade.
+  const double reach = std::min(edge_reach(c), width / 2);
+  const std::vector<Vec2> inner = round_path(box, radius, -reach),
+                          crest = round_path(box, radius, reach),
                           outer = round_path(box, radius, width);
+  // The fade runs in a straight line from `alpha` on the box's edge to 0 at `width`. The crest takes
+  // the value it has `reach` out, so the ramp changes nothing beyond the crest: 0.9 over a width of
+  // 3 gives 0.75 at 0.5.
+  const double peak = alpha * (1 - reach / width);
+  auto colour_at = [color](double) { return color; };
   const BlendMode was = c.blend();
   c.set_blend(BlendMode::kAdditive);
-  c.strip_begin(kNoPicture);
-  for (size_t i = 0; i <= inner.size(); ++i) {
-    const size_t k = i % inner.size();
-    c.strip_vertex(inner[k].x, inner[k].y, 0, 0, color, alpha);
-    c.strip_vertex(outer[k].x, outer[k].y, 0, 0, color, 0);
-  }
-  c.strip_end();
+  draw_band(c, inner, 0, crest, peak, colour_at);
+  draw_band(c, crest, peak, outer, 0, colour_at);
   c.set_blend(was);
 }
 
 void neon_panel(Canvas& c, Box box, double radius, Color accent, double alpha) {
   c.set_blend(BlendMode::kNormal);
   fill_round_box(c, box, radius, kPanelTop, kPanelBottom, 0.94 * alpha);
-  // The halo outside, then the rim: a soft band, a bright line and a thin white core.
+  // The halo outside, then the rim: a soft band, a bright line and a thin white core. The first two
+  // start on the glass's own edge, and their ramps cover the same pixel as its ramp, so the light
+  // comes in where the glass goes out and no dark seam opens between them.
   glow_round_box(c, box, radius, 46, accent, 0.22 * alpha);
   glow_round_box(c, box, radius, 12, accent, 0.55 * alpha);
   // Box and radius shrink by the same 3, so the corner centres stay put and the 3-wide band ends
